Animator parameters only work when they are set and read through the accessor that matches their declared type. Calling SetInteger on a parameter the controller declares as Float is silently lost: Greater and Less conditions still see the old float, and GetFloat does too. IsTrue and IsFalse conditions likewise ignore a numeric parameter's number. Please let the setters, getters and conditions convert to and from the declared type, with nonzero meaning true and fractions dropped for integers. Matching accessors must behave as before. Content and gameplay code then need not agree on the exact type for a transition to fire.

An AnimatorParameter has three value fields, floatValue, intValue and boolValue, plus a type that says which one counts. The setters ignore that type. SetFloat writes floatValue, SetInteger writes intValue, and SetBool and SetTrigger write boolValue, whatever FindOrAdd hands back. The comment in FindOrAdd says that an existing parameter keeps its declared type whichever setter reaches it, so a mismatched setter is an accepted situation, but its value goes into a field that the type does not point to.

The reading side has the same split. Each getter returns its own field, so GetFloat and GetInteger can give unrelated answers for one name. In Passes, v is taken from the field of the declared type, so the comparison modes follow the type. IsTrue and IsFalse do not: they look at boolValue even when the parameter is a Float or an Int.

Take a parameter "Speed" declared as Float with value 0, and a condition Greater with threshold 0.1. Today SetInteger("Speed", 2) stores 2 in intValue, floatValue stays 0, v is 0 and the condition fails. GetInteger("Speed") nevertheless returns 2, which makes the failure hard to understand from the caller's side. With conversion, the same call stores 2 in floatValue, v is 2, the condition holds, and GetFloat and GetInteger both return 2.

The simplest alternative is to have each setter fill all three fields. That would let the existing getters stay as they are after a set, but it does not help a parameter whose default comes from the controller and has only its own field filled in. It also leaves several copies of one value to keep in step, including where a trigger is used up. I prefer one authoritative field, the one that the declared type names, with conversion on the way in and on the way out. The other two fields are then simply not consulted.

Changing the parameter's type to suit the last setter would be worse. The controller's conditions are written against the declared type, and a stray SetBool would turn a speed into a flag until the next SetFloat or SetInteger. So FindOrAdd keeps its behaviour: a declared type wins, and a name nobody declared takes the type of the first setter that adds it. Only its comment needs to say that the setters convert.

Two small file-local functions are enough for the conversion: one reads a parameter as a number according to its type, the other writes a number into the field for its type. I use double as the common form, because it represents every int and every float exactly. If float were used, a large Int parameter read back through GetInteger could come out changed, and a matching accessor must not lose anything. Keeping the functions local also means that the class declaration stays as it is.

Converting to an integer needs a rule. I drop the fraction, which is what a C++ conversion does, so SetFloat with 2.7 on an Int parameter stores 2. Today that call leaves intValue at 0, assuming that was its default, and GetInteger returns 0 while GetFloat returns 2.7. Afterwards GetInteger returns 2 and GetFloat also returns 2, since 2 is what the parameter holds. A plain cast is undefined for values outside the range of int and for NaN, so the helper clamps to the limits of int and maps NaN to 0.

For truth values, any nonzero number is true, and a bool or trigger reads as 1 or 0. This means that SetFloat with 0.5 turns a Bool parameter on, while the same value on an Int parameter becomes 0. The two results look different, but each is the ordinary conversion for its type. IsTrue and IsFalse then test whether v is zero. They remain exact opposites, even for a NaN float, which counts as true.

SetTrigger and ResetTrigger should go through the same path and write 1 and 0. On a Trigger or Bool parameter this gives the same stored flag as now. On a Float or Int it sets the number to 1 or clears it, where today it only changes a boolValue that the comparison modes do not read. ResetTrigger still does nothing for an unknown name, because it looks the parameter up without adding it.

Code whose accessors match the declared types sees no difference. The existing tests set "Shoot" with SetBool, "Speed" with SetFloat and "Dead" with SetTrigger, then read "Dead" back with GetBool. Those are the natural pairings, and probably match how the controllers declare them. In Passes I keep v as a float, so an Int is still compared with the float threshold at the same precision as before.

Some results do change. Code that stores 0.5 with SetFloat in a parameter first added by SetBool now reads 1 from GetFloat, not 0.5. A Float parameter with a nonzero default now satisfies IsTrue without any SetBool, and it no longer satisfies IsFalse. I consider these part of the request, because in each case the old answer came from a field that the declared type does not use.

Tests should cover a Float parameter driven by SetInteger through a Greater condition, and an Int parameter given 2.7 that then reads as 2 from both numeric getters. An IsTrue condition on a Float should hold for 0.5 and fail again at 0. A value beyond the int range should read back from an Int parameter as the nearest limit. One more check should set a large Int such as 16777217 and read it back unchanged, since that number would not survive a detour through float.

@@ -5,11 +5,14 @@
  * transition go through Enter, which resets the play time and event cursor, bumps playSerial_ and
  * rebinds the tracks. Event receivers run in the middle of a step and may change the state or
  * destroy the animator, so the code after them checks Alive and the serial before it goes on.
+ * A parameter has one value, held as its declared type; setters, getters and conditions that work
+ * with another type convert to and from it.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/animation_events.h"
 #include "platform/engine/game_object.h"
@@ -27,6 +30,39 @@
 // state without a clip runs as if it lasted one second, so its exit times still work.
 float ClipLength(const AnimationClip* clip) { return clip ? std::max(clip->duration, 1e-4f) : 1.0f; }
 
+// The value of a parameter, taken from the field of its declared type; a bool or trigger gives 0
+// or 1. A double holds every int and every float exactly, so a getter that matches the declared
+// type loses nothing on the way.
+double ReadNumber(const AnimatorParameter& p) {
+  switch (p.type) {
+    case AnimatorParameterType::Float: return p.floatValue;
+    case AnimatorParameterType::Int: return p.intValue;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: return p.boolValue ? 1.0 : 0.0;
+  }
+  return 0.0;
+}
+
+// Drops the fraction: 2.7 gives 2. The cast alone is undefined for NaN and for values outside the
+// range of int, so NaN gives 0 and the rest is clamped.
+int ToInteger(double value) {
+  if (std::isnan(value)) return 0;
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Stores a value in the field of the parameter's declared type. The other fields are never read,
+// so they are left alone.
+void WriteNumber(AnimatorParameter& p, double value) {
+  switch (p.type) {
+    case AnimatorParameterType::Float: p.floatValue = static_cast<float>(value); break;
+    case AnimatorParameterType::Int: p.intValue = ToInteger(value); break;
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: p.boolValue = value != 0.0; break;
+  }
+}
+
 }  // namespace
 
 // ---- parameters ----------------------------------------------------------
@@ -44,34 +80,40 @@
 }
 
 AnimatorParameter& Animator::FindOrAdd(std::string_view name, AnimatorParameterType type) {
-  // A parameter that already exists keeps its declared type, whichever setter reaches it.
+  // A parameter that already exists keeps its declared type, whichever setter reaches it; the
+  // setter converts its value to that type.
   if (AnimatorParameter* p = Find(name)) return *p;
   params_.push_back({std::string(name), type});
   return params_.back();
 }
 
-void Animator::SetBool(std::string_view name, bool value) { FindOrAdd(name, AnimatorParameterType::Bool).boolValue = value; }
+void Animator::SetBool(std::string_view name, bool value) {
+  WriteNumber(FindOrAdd(name, AnimatorParameterType::Bool), value ? 1.0 : 0.0);
+}
 void Animator::SetFloat(std::string_view name, float value) {
-  FindOrAdd(name, AnimatorParameterType::Float).floatValue = value;
+  WriteNumber(FindOrAdd(name, AnimatorParameterType::Float), value);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  FindOrAdd(name, AnimatorParameterType::Int).intValue = value;
-}
-void Animator::SetTrigger(std::string_view name) { FindOrAdd(name, AnimatorParameterType::Trigger).boolValue = true; }
+  WriteNumber(FindOrAdd(name, AnimatorParameterType::Int), value);
+}
+// On a numeric parameter the trigger calls store 1 and 0.
+void Animator::SetTrigger(std::string_view name) { WriteNumber(FindOrAdd(name, AnimatorParameterType::Trigger), 1.0); }
 void Animator::ResetTrigger(std::string_view name) {
-  if (AnimatorParameter* p = Find(name)) p->boolValue = false;
-}
+  if (AnimatorParameter* p = Find(name)) WriteNumber(*p, 0.0);
+}
+// The getters convert what the parameter holds, so after SetFloat with 2.7 on an Int parameter
+// both GetInteger and GetFloat give 2.
 bool Animator::GetBool(std::string_view name) const {
   const AnimatorParameter* p = Find(name);
-  return p && p->boolValue;
+  return p && ReadNumber(*p) != 0.0;
 }
 float Animator::GetFloat(std::string_view name) const {
   const AnimatorParameter* p = Find(name);
-  return p ? p->floatValue : 0.0f;
+  return p ? static_cast<float>(ReadNumber(*p)) : 0.0f;
 }
 int Animator::GetInteger(std::string_view name) const {
   const AnimatorParameter* p = Find(name);
-  return p ? p->intValue : 0;
+  return p ? ToInteger(ReadNumber(*p)) : 0;
 }
 
 // ---- states --------------------------------------------------------------
@@ -276,13 +318,12 @@
   for (const AnimatorCondition& c : t.conditions) {
     const AnimatorParameter* p = Find(c.parameter);
     if (!p) return false;
-    float v = p->type == AnimatorParameterType::Float ? p->floatValue
-              : p->type == AnimatorParameterType::Int ? static_cast<float>(p->intValue)
-                                                      : (p->boolValue ? 1.0f : 0.0f);
+    // Bools and triggers compare as 0 or 1, and a number counts as true when it is not zero.
+    float v = static_cast<float>(ReadNumber(*p));
     bool ok = false;
     switch (c.mode) {
-      case ConditionMode::IsTrue: ok = p->boolValue; break;
-      case ConditionMode::IsFalse: ok = !p->boolValue; break;
+      case ConditionMode::IsTrue: ok = v != 0.0f; break;
+      case ConditionMode::IsFalse: ok = v == 0.0f; break;
       case ConditionMode::Greater: ok = v > c.threshold; break;
       case ConditionMode::Less: ok = v < c.threshold; break;
       case ConditionMode::Equals: ok = v == c.threshold; break;
